When a program starts in a program folder that another one already uses, the message gives at most a process number and tells the user to end that program. A number alone does not say which program it is, whose it is or how long it has been running. On a PC with several logins, the user cannot tell whether ending it is up to them. The message should go on to name the process's user, its program and its start time, as far as the system tells them, and say so when it must be ended from another user's login. With an unknown or vanished process, the text stays as it is.

SecondProgramMessage builds its text from two things, the program folder and the holder's process id. A holder above 0 adds " (process N)", and the rest of the text is fixed: one program runs per program folder, so end that one or start this one elsewhere. The advice is sound, but all the user gets for following it is a number.

The number is a weak handle. To act on it, the user has to open a terminal or a process viewer, look the number up and judge whether that process may be ended. The likely cases differ a lot: a window of their own that they forgot, a program left over from days ago, or a program that a colleague has open in another login on the same PC. Today's text reads the same for all three.

Take holder 1234 and the folder /srv/station. The present lines give a text with " (process 1234)" in it that ends with "or start this one in another folder." Nothing in it changes whether process 1234 belongs to the reader or to someone else. With holder 0, the part in parentheses is missing as well.

Linux already has the answer under /proc. The owner of the directory /proc/1234 is the user of the process, cmdline begins with the command it was started by, and stat holds its start time. Any user can normally read these, so no new rights are needed. The function already receives the process id, so its signature stays as it is and no caller has to pass anything more.

The station's main form passes the program folder and the holder of its folder claim, and shows the result through ShowMessage for 2 seconds. A longer text is harder to read in that time. However, messages are also written to the operations log as they close, so the details can still be looked up there. I leave the display time alone, because it belongs to the caller.

I put the new information after the existing text instead of widening the parentheses. The existing wording then survives word for word as the beginning of the message, including " (process 1234)", and whoever searches a log for it still finds it. It also keeps the first sentence short, which matters in a window that closes by itself. The new sentences begin with "Process 1234", so it is clear which of the two programs they mean.

For the same holder, suppose the user is anna, the command is /opt/station/bin/station, the system start in /proc/stat is 1714723200, the start field is 60000 and there are 100 ticks per second. The process then started 600 seconds after the system, which is 2024-05-03 08:10 in UTC. The new lines append "Process 1234 belongs to user anna, runs station, was started 2024-05-03 08:10." on a PC set to UTC. If the reader is logged in as somebody else, "End it from that user's login." follows.

The start time needs some care. The second field of stat is the process name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line at blanks would miscount. I count from the last closing parenthesis instead. The state is then at index 0, and the start time, field 22 in the proc manual, is at index 19. The value is in clock ticks since the system started, so I divide by sysconf(_SC_CLK_TCK) instead of assuming 100, and add the btime line of /proc/stat.

The modification time of /proc/1234 would look like a shortcut, but I do not trust it: it reflects when the kernel set up that directory entry, not when the process began. A running time such as "for 3 hours" is tempting too, but it would make two calls a moment apart return different texts. An absolute time to the minute stays the same for one process, so a test can still compare a shown message with a fresh call of SecondProgramMessage for the same holder.

Of the command line I take only the file name of the first argument. The remaining arguments could hold paths or other details that have no place in a message window or a log, and the folder adds little to recognising the program. I prefer cmdline to comm because the kernel cuts comm to 15 characters, which could make two similarly named programs look alike.

Every part can be missing, and the text has to survive that. When the process has ended meanwhile, or /proc is mounted so that other users' processes are hidden, the directory does not exist and nothing is appended. A stricter mount may show the directory but refuse its files, and then only the user is named. A user id without an account name appears as its number. A holder of 0 or below is turned away before /proc is looked at, so that case returns exactly today's text.

One limit remains. If the program folder lies on a network share and the holder's id came from another PC, a local process with that number would be described instead. The present text already presents that number as a local process, and the claim probably reports 0 when it does not know the holder, but that still has to be checked where the holder is determined. An id reused between the claim and the message is possible in theory too, but the window for it is tiny.

The files under /proc report a size of 0, so I read them with readAll, which goes on to the end of the file when no size is given. This matters for /proc/stat, where btime comes after an interrupt line that can be long. The date is written as yyyy-MM-dd HH:mm because the function has no locale formats at hand, and that order cannot be misread as day and month swapped.

A test should call SecondProgramMessage with its own process id and expect "Process N belongs to user", its own program name and a start date, without the advice about the other login. A second case should pass 0 and check that the text ends with "in another folder.", and a third should do the same with the id of a child process that has ended and been waited for. The advice for another user's process is harder to pin down without a second account. As root or in a container, process 1 may belong to the same user, so that check is better skipped there.

@@ -1,5 +1,6 @@
 /*
- * Runs the station's window-free start-up and shutdown steps: the second-program message, a
+ * Runs the station's window-free start-up and shutdown steps: the second-program message, which
+ * describes the other program's process as far as the system tells of it, a
  * default-printer check that polls while events run, the window title, a lock file per title that
  * stops a second copy, and the opening of the meter and badge-reader serial ports from the station
  * settings. The functions keep no state of their own. Each reads the Program's settings and
@@ -18,10 +19,18 @@
 #include "station/StationStrings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
+#include <unistd.h>
 
 namespace korvale {
 
@@ -34,16 +43,122 @@
 constexpr milliseconds PrinterCheckTime{15000};
 constexpr milliseconds PrinterRetryInterval{250};
 
+// The start time is field 22 of /proc/<process>/stat; counted from 0 at field 3, the first one
+// after the process name.
+constexpr qsizetype StartTicksField = 19;
+
+// What the system tells of the process that holds a program folder.
+struct HolderProcess {
+    QString user;              // the user's name, or the number of a user without a name
+    bool ofOtherUser = false;  // not the user this program runs as
+    QString programName;       // the file name it was started by; empty when not known
+    QDateTime startedAt;       // local time; invalid when not known
+};
+
+// The whole of a file under /proc; empty when it cannot be read. These files give their size as
+// 0, which readAll takes as "read to the end".
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Only the file name of the command: its folder and its arguments have no place in a message.
+QString StartedProgramName(const QString& processDir)
+{
+    // The command and its arguments each end with a NUL byte.
+    const QByteArray commandLine = ReadProcFile(processDir + QStringLiteral("/cmdline"));
+    const qsizetype end = commandLine.indexOf('\0');
+    const QByteArray command = end < 0 ? commandLine : commandLine.left(end);
+    return QFileInfo(QFile::decodeName(command)).fileName().simplified();
+}
+
+// When the system started, in seconds since 1970; 0 when not known.
+qint64 SystemStartSeconds()
+{
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+QDateTime ProcessStartTime(const QString& processDir)
+{
+    const QByteArray stat = ReadProcFile(processDir + QStringLiteral("/stat"));
+    // The process name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(StartTicksField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 systemStart = SystemStartSeconds();
+    if (!ok || ticksPerSecond <= 0 || systemStart <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(systemStart + ticks / ticksPerSecond);
+}
+
+// None when the holder is not known, has ended, or is hidden from this user.
+std::optional<HolderProcess> LookUpHolder(qint64 holder)
+{
+    if (holder <= 0)
+        return std::nullopt;
+    const QString processDir = QStringLiteral("/proc/%1").arg(holder);
+    const QFileInfo info(processDir);
+    if (!info.exists())
+        return std::nullopt;
+
+    HolderProcess process;
+    // The directory of a process belongs to the user the process runs as.
+    process.user = info.owner();
+    if (process.user.isEmpty())
+        process.user = QString::number(info.ownerId());
+    process.ofOtherUser = info.ownerId() != ::geteuid();
+    process.programName = StartedProgramName(processDir);
+    process.startedAt = ProcessStartTime(processDir);
+    return process;
+}
+
+// The sentences about the holder that close the second-program message, with the blanks that
+// part them from it; empty when nothing is known. The start is given as a moment, not as a
+// running time, so that the text for one process stays the same.
+QString HolderNote(qint64 holder)
+{
+    const std::optional<HolderProcess> process = LookUpHolder(holder);
+    if (!process)
+        return {};
+    QStringList facts{QStringLiteral("belongs to user ") + process->user};
+    if (!process->programName.isEmpty())
+        facts.append(QStringLiteral("runs ") + process->programName);
+    if (process->startedAt.isValid())
+        facts.append(QStringLiteral("was started ")
+                     + process->startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QString note = QStringLiteral("  Process %1 %2.").arg(QString::number(holder), facts.join(QStringLiteral(", ")));
+    if (process->ofOtherUser)
+        note += QStringLiteral("  End it from that user's login.");
+    return note;
+}
+
 }  // namespace
 
 // A holder of 0 or below leaves out the process part; holder 1234 inserts " (process 1234)" right
 // after "Korvale program".
+// Where the system knows the holder's process, the message goes on to name its user, its program
+// and its start, and says when it has to be ended from another user's login.
 QString SecondProgramMessage(const QString& programFolder, qint64 holder)
 {
     const QString which = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
     return QStringLiteral("Another Korvale program%1 is running in the program folder %2.  One Korvale program runs "
                           "per program folder: end that one, or start this one in another folder.")
-        .arg(which, programFolder);
+        .arg(which, programFolder)
+        + HolderNote(holder);
 }
 
 bool DefaultPrinterReady()
